Fix the sound-program upload for streams where a block's length or destination word starts on the last byte of a ROM bank. Today the low byte comes from $FFFF, but the high byte is read from $0000 of the next bank. The stream actually continues at $8000 there, and reading resumes at $8001. The sound processor can therefore be sent a wrong length or destination, and the rest of the stream is misread. The word should be made of the two stream bytes. Streams without such a split word must upload exactly as now, with the same charged cycles.

The upload walks a stream with a bank byte at $52 and a position in Y. Each block starts with two header words, a length and a destination. Both are loaded by `lda_ptr(s, 0x50, s->Y)` with a 16-bit accumulator, followed by two `iny` and a branch that is taken when the n flag is clear, which means Y has wrapped below $8000.

The weakness is in that word load when Y is $FFFF. `lda_ptr` goes through `read_long`, which takes the second byte from the next 24-bit address, so $A3:FFFF is followed by $A4:0000. That is how the chip carries a long address, but it is not how the stream continues. In these banks the ROM occupies $8000-$FFFF, and $0000 is the low mirror of work RAM.

The bank step shows where the stream is meant to go. `bank_A2_849F_M0X0` sets bit 15 of Y and increments $52. A word read at $FFFF leaves Y at 1, so the step produces $8001 in the next bank. That position is only right if the byte at $8000 has been consumed as the word's high byte. The position is therefore correct today while the value in A is not.

Take $52 = $A3 and Y = $FFFF, with $34 at $A3:FFFF, $12 at $A4:8000 and $00 in work RAM at $A4:0000. The present lines load $0034 as the length, step to $A4:8001 and carry on with a block of 52 bytes. The stream asked for $1234, which is 4660 bytes. After the 52nd byte the loop takes ordinary data for the next header. With the new load, A is $1234 straight away and Y still ends at $8001.

If the low byte happens to be $00 as well, the misread length becomes 0. The code after the two loads compares X with 1 and treats a smaller value as the start command, so the upload would end early instead of sending the block. A split destination word is quieter but just as harmful, because the block goes to the wrong sound-memory address.

An unsplit word must not change. With Y = $FFFE the present code reads $A3:FFFE and $A3:FFFF, Y becomes 0, and the step turns it into $8000. The new code computes the same two addresses, since the following address only differs when the 16-bit part wraps to zero. The step then sees $8000 rather than $8001 and leaves A alone.

I do not want to change `read_long` or `lda_ptr` themselves. They live in a shared header, and they model what the processor does with a long pointer, which is probably right for their other users. The rule that $FFFF is followed by $8000 belongs to this stream, so it belongs in this file. A small `stream_next` states it once, and a `static_assert` fixes the ordinary case, the last address before the edge and the edge itself.

Correcting the load in the loop is not enough by itself. `upload_entry` passes true for `yields_in_scheduler` to `routine_enter`, so inside the scheduler every upload entry hands itself back and the loop runs in the interpreter. There the guest's own load still produces the wrong high byte, whatever the translated load does.

The bank step passes false for that argument, so it does not hand itself back merely because the scheduler is running. An interpreted loop that calls it should therefore normally reach the translated body, although I infer that from the dispatch declarations. At that point A holds the word just read, and Y = $8001 after the `ora` identifies a split word exactly. The step can take the high byte from $8000 of the bank it has just moved to.

Repairing only in the step is tempting, because it is a single place that serves both words. However, the step can still yield when the deadline has passed, and the interpreter would then finish the step from the guest code with the wrong word in A. Having the translated loop load the right word first closes that route. When both run, the step writes the same high byte again, so the overlap is harmless.

Timing needs care because the blocks carry fixed charges. The new load calls `dp_pointer` once, as `lda_ptr` does, so the extra cycle for a nonzero low byte of D is still charged once. In the step I read $52 directly at D + $52 rather than through `routine_dp`, because that read is not a guest instruction and must not add a cycle. The numbers passed to `BLOCK` stay as they are.

Flags and the stack are safe as well. In the loop, the new load ends in `lda`, so n and z are set as for any load, and the two `iny` overwrite them before the branch. In the step, the repair sits between `pla` and `plp`, so A is already off the stack and `plp` restores the caller's flags afterwards. The routine has widened the registers with `rep(s, 0x30)`, so replacing the upper half of A is valid there.

This is a deliberate departure from the guest code, so the comments have to say so. Otherwise someone comparing the translation with the ROM would take it for a mistake and restore the carry into $0000. Any comparison test that runs the interpreter over the same stream would differ for a split word. Whether one feeds such a stream still has to be checked, but every other stream gives the same registers and port writes.

A test should place a length word at $FFFF with different bytes at $0000 and $8000 of the next bank, then check the block size that is sent and that Y continues from $8001. A second case should split the destination word and check the value on ports $2142 and $2143. A third should end a word exactly on $FFFF and show that nothing changes. Calling the step directly with Y = 1 and a wrong high byte in A covers the interpreted route, and with Y = 0 A must come back untouched.

@@ -2,6 +2,12 @@
 // directory entry 3 ($A2:8400), the transfer loop ($A2:8413) with its four continuation entries,
 // which the loop's long jumps reach by tail transfer after the stream crosses into the next ROM
 // bank, and the bank step for word reads ($A2:849F).
+//
+// One deliberate departure from the guest code: a length or destination word that starts on $FFFF
+// of a bank takes its high byte from $8000 of the next bank, where the stream goes on. The guest's
+// word read carries to $0000 of that bank instead, which is low memory and not the stream. Both the
+// loop's word reads and the bank step see to it: the first for the loop translated here, the second
+// for a loop that runs in the interpreter and calls the step.
 #include "game/recompiled/sound_loader_callees.h"
 #include "game/recompiled/sound_loader_ops.h"
 #include "runtime/recomp_stack.h"
@@ -13,6 +19,35 @@
 enum class UploadFrom { kStart, kFirstSend, kNextSwap, kLength, kAddress };
 
 uint8_t port0(CpuState* s) { return cpu_read8(s, s->DB, 0x2140); }
+
+// The stream address after `at`: past $FFFF the stream goes on at $8000 of the next bank.
+constexpr uint32_t stream_next(uint32_t at) {
+  const uint32_t next = (at + 1) & 0xFFFFFF;
+  return (next & 0xFFFF) == 0 ? next | 0x8000 : next;
+}
+static_assert(stream_next(0xA38000) == 0xA38001 && stream_next(0xA3FFFE) == 0xA3FFFF &&
+              stream_next(0xA3FFFF) == 0xA48000);
+
+uint8_t stream_read(CpuState* s, uint32_t at) {
+  return cpu_read8(s, static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at));
+}
+
+// LDA [$50],Y of a header word (m = 0), its high byte from the next address of the stream. One
+// direct-page operand, so the extra cycle is charged as for lda_ptr.
+void lda_header_word(CpuState* s) {
+  const uint32_t at = dp_pointer(s, 0x50, s->Y);
+  const uint8_t lo = stream_read(s, at);
+  const uint8_t hi = stream_read(s, stream_next(at));
+  lda(s, static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// The high byte of a split word in A, taken again from $8000 of the bank now in $52. Not a guest
+// instruction: it charges nothing and leaves the flags alone.
+void reload_split_high(CpuState* s) {
+  const uint8_t bank = cpu_read8(s, 0, static_cast<uint16_t>(s->D + 0x52));
+  const uint8_t hi = cpu_read8(s, bank, 0x8000);
+  s->A = static_cast<uint16_t>((s->A & 0xFF) | (hi << 8));
+}
 
 // The transfer loop from one of its entries to the RTS at $A2:8490.
 int upload_body(CpuState* s, const RoutineEntry& e, UploadFrom from) {
@@ -102,14 +137,14 @@
   BLOCK(0xA28464, 19);
   pha(s);
   rep(s, 0x20);
-  lda_ptr(s, 0x50, s->Y);
+  lda_header_word(s);
   iny(s);
   iny(s);
   if (routine_branch(s, !s->flag_n)) goto cross_length;
 length:
   BLOCK(0xA2846D, 15);
   tax(s);
-  lda_ptr(s, 0x50, s->Y);
+  lda_header_word(s);
   iny(s);
   iny(s);
   if (routine_branch(s, !s->flag_n)) goto cross_address;
@@ -135,7 +170,8 @@
   plp(s);
   return routine_return(s, e, 2, 0xA28490);
 
-  // A word read left Y below $8000: the stream goes on in the next bank.
+  // A word read left Y below $8000: the stream goes on in the next bank. Y is 0 when the word ended
+  // on $FFFF and 1 when it was split there; A holds the whole word in both cases.
 cross_length:
   BLOCK(0xA28491, 6);
   CALL(0xA28491, 0xA2849F, kStreamBank, 2);
@@ -150,6 +186,8 @@
   return routine_tail(s, e, bank_A2_8474_M0X0);
 }
 
+// Inside the scheduler these entries always hand themselves to the interpreter, whose word reads
+// follow the guest code; the bank step then puts a split header word right.
 int upload_entry(CpuState* s, const char* name, uint32_t self, UploadFrom from) {
   int r;
   if (routine_enter(s, name, self, true, &r)) return r;
@@ -208,6 +246,8 @@
   tay(s);
   inc_dp(s, 0x52);
   pla(s);
+  // Y came in as 1: the word in A started on $FFFF, and its high byte is the one at $8000 here.
+  if (s->Y == 0x8001) reload_split_high(s);
   plp(s);
   return routine_return(s, e, 2, 0xA284AC);
 }
